The worker dispatch fuzz target drives either access point bytes or a run of gateway records in one input, never both, so a single input cannot interleave radio traffic with gateway traffic. Let an input describe a mixed sequence of the two, with the playback setting changeable along the way, selected by bit 2 of the first byte; inputs that already have that bit set may change meaning. Also, gateway record runs currently ignore the playback bit and use whatever the previous input left. Every input should start from its own playback bit and the same gateway link.

The first byte of an input currently picks one of two separate worlds. With bit 1 set, the loop builds `cmd12_t` records and hands them to `dstarVoiceDataReceived`, then returns. With bit 1 clear, everything after the first byte goes to `processReceivedBytes` in a single call. No single input can place a gateway record between two messages from the access point, although the worker's job is to relay between the two sides.

The two directions do meet today, but only by accident. `setup` is static, so a stream begun by one input can still be under way when the next one runs. A failure that needs both directions would then depend on the order of inputs in that process, and replaying the last input alone would probably not show it. The fuzzer also cannot work towards such a sequence by mutation, because no single input expresses it.

There is a smaller flaw of the same sort. `setDvrecPlaybackActive` is called after the early return of the record run, so an input with bit 1 set never applies its bit 0. For example, the one-byte input 0x01 leaves playback on. If the next input starts with 0x02, its records run with playback on even though its bit 0 is clear. Run first in a fresh process, the same input gets whatever the worker starts with. I want that setting applied before the forms divide.

For the mixed form I use bit 2 of the first byte. The other candidate is to widen the existing selector from two values to four, but every selector byte already has a meaning in a record run, so about half of the possible values would change theirs. A new bit leaves the layout of the two existing forms alone. The cost is that saved inputs whose first byte happens to have bit 2 set are read differently, which is acceptable for a fuzz corpus and is stated in the task. When bits 1 and 2 are both set, bit 2 decides.

In a mixed run the low two bits of each selector choose the step. Values 0 and 1 are a header record and a voice record, which agrees with the present even and odd rule, so the existing record code serves both runs unchanged. Value 2 is followed by a length byte and that many access point bytes. Value 3 sets the playback flag from bit 2 of the selector, so selector 3 turns it off and selector 7 turns it on. I prefer setting it to flipping it, because with flipping, removing one early step would invert every later one.

Take the 26-byte input 04 02 03 AA BB CC 01 followed by 19 bytes. Under the present code bit 1 is clear, so all 25 bytes after the first go to the parser in one piece with playback off. Under the new code, selector 02 with length 03 sends AA BB CC to the parser, and selector 01 then sends the 19 bytes to the relay as a voice record. The same bytes now exercise both sides in a known order. That order is real because the worker is built in this thread and its slots are reached directly, as the comment in `Setup` says.

Access point pieces are deliberately not aligned to messages. The device class holds incomplete messages between calls, so a piece may stop in the middle of one, a gateway record may follow, and the next piece may complete it. That is how a serial read behaves. It also means a mixed run can end with bytes held, so the record branch has to call `resetReceiveBuffer` before it returns, as the plain form already does. For a pure record run that call should be harmless.

The ends of the input need care. If selector 2 is the last byte there is no length byte to read, so the length is taken as 0 and the parser gets an empty piece, just as it does today for a one-byte input without bit 1. If the length byte is 255 and only ten bytes remain, ten are passed on. Access point bytes are not padded, whereas a short record still is. Each step consumes at least its selector, so the loop always ends.

The gateway link also moves from `Setup` to the start of each input. A radio transmission can carry an unlink command, and handling it probably clears the callsign that the relay goes by. Set only once, the link could be lost for the rest of the process. The values stay the same, so the first input sees what it sees now. Streams under way still carry over between inputs; ending them here would need calls whose behaviour on an unopened device I would have to check first.

`std::min` is already used without `<algorithm>`, and the new step uses it again, so I include that header. As for checking, seeds should cover a piece split around a voice record, a selector 2 at the very end, an over-long length byte, and selectors 3 and 7 around a header-transmitted notice. A 0x02 input run after 0x01 should behave as it does after 0x00 as far as playback is concerned.

@@ -1,15 +1,22 @@
 // Feeds arbitrary messages from the access point through the receive parser to
 // the worker's dispatcher: control replies, status and transmit-state reports,
-// radio headers and voice frames, header-transmitted notices. The first byte
-// chooses whether a recording plays (which lets the notices through), and
-// with bit 1 set the rest is instead a run of gateway voice/data records for
-// the relay, each a selector byte (even: a 48-byte header, odd: a 19-byte
-// voice record) and its bytes, the last one padded with zeros.
+// radio headers and voice frames, header-transmitted notices. Bit 0 of the
+// first byte chooses whether a recording plays (which lets the notices
+// through). With bit 1 set the rest is instead a run of gateway voice/data
+// records for the relay, each a selector byte (even: a 48-byte header, odd: a
+// 19-byte voice record) and its bytes, the last one padded with zeros.
+// With bit 2 set (bit 1 then says nothing) it is a run of steps of both
+// directions, so that each can find the other's streams under way. The low
+// two bits of a step's selector byte tell what it is:
+//   0, 1: a gateway header or voice record, as above;
+//   2: a length byte and that many bytes from the access point;
+//   3: a recording plays from here on (bit 2 of the selector set) or not.
 #include "tarnwickworker.h"
 #include "workertestaccess.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +61,31 @@
         // Built in this thread: headers and voice frames reach its slots directly.
         worker = new TarnwickWorker(&owner, log);
         device = TarnwickWorkerTestAccess::device(worker);
-        TarnwickWorkerTestAccess::setGatewayLink(worker, QStringLiteral("TWGW1"), 'B');
         QObject::connect(device, SIGNAL(packetReceived()), worker, SLOT(devicePacketReceived()),
                          Qt::DirectConnection);
     }
 };
+
+// Runs a step of a mixed run that is not a gateway record, its selector already
+// taken; false (and nothing done) when the selector announces a record.
+bool runAccessPointStep(const Setup &setup, int selector, const uint8_t *data, size_t size, size_t *at)
+{
+    switch (selector % 4) {
+    case 2: {
+        // The piece may end inside a message; the next one then goes on with it.
+        const size_t wanted = *at < size ? data[(*at)++] : 0;
+        const size_t n = std::min(size - *at, wanted);
+        setup.device->processReceivedBytes(data + *at, int(n));
+        *at += n;
+        return true;
+    }
+    case 3:
+        TarnwickWorkerTestAccess::setDvrecPlaybackActive(setup.worker, selector & 4);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,9 +98,16 @@
     static Setup setup;
     if (size < 1)
         return 0;
-    if (data[0] & 2) {
+    // Set anew each time: the input before may have changed either.
+    TarnwickWorkerTestAccess::setGatewayLink(setup.worker, QStringLiteral("TWGW1"), 'B');
+    TarnwickWorkerTestAccess::setDvrecPlaybackActive(setup.worker, data[0] & 1);
+    const bool mixed = data[0] & 4;
+    if (mixed || (data[0] & 2)) {
         for (size_t at = 1; at < size;) {
-            const int length = data[at++] % 2 ? gwvd::kVoiceCmd12Length : gwvd::kHeaderCmd12Length;
+            const int selector = data[at++];
+            if (mixed && runAccessPointStep(setup, selector, data, size, &at))
+                continue;
+            const int length = selector % 2 ? gwvd::kVoiceCmd12Length : gwvd::kHeaderCmd12Length;
             auto *record = new cmd12_t;
             std::memset(record, 0, sizeof *record);
             const size_t n = std::min(size - at, size_t(length));
@@ -81,9 +115,10 @@
             at += n;
             setup.worker->dstarVoiceDataReceived(record, length);
         }
+        // A mixed run may have ended inside a message.
+        setup.device->resetReceiveBuffer();
         return 0;
     }
-    TarnwickWorkerTestAccess::setDvrecPlaybackActive(setup.worker, data[0] & 1);
     setup.device->processReceivedBytes(data + 1, int(size - 1));
     setup.device->resetReceiveBuffer();
     return 0;
